Every level start holds the player on the goal message for its full two seconds, with no way to hurry it. Someone replaying a level has already read it and just waits. Let a tap on the play screen dismiss the goal message and go straight on to the ready-set-go count-in. Taps made while a dialog is open should not count, and without a tap the introduction should keep its present timing.

CoGoalMessage shows the goal message, waits engine::Seconds(kGoalTime) and then hides it. kGoalTime is 2.0f, and CoGameLoop awaits the whole routine before it starts CoMessageReadySetGoRun. Nothing in that wait looks at the pointer, so a tap has no effect on it. That suits a first visit, but on every retry it is two seconds of dead time.

The obvious approach is to replace the wait inside CoGoalMessage with a loop that polls the pointer, or with a separate timer routine that can be stopped. Either way, a second routine or a clock would have to measure the two seconds, and the hand-over between routines could shift the end by a frame. I prefer to leave that wait as it is and start a small watcher routine beside it, which holds the handle of the goal routine and calls Stop on a tap. CoGameLoop still awaits the goal routine directly, so an untouched introduction ends through the same wait as today. RoutineHandle::Done is also true for a stopped routine, so the await should resume after a stop just as it does after a normal end.

Stopping the routine has one consequence: the Hide at the end of CoGoalMessage is never reached. CoGameLoop therefore hides both goal messages once the wait is over. After a normal end this repeats a deactivation, which should be harmless, and the other message is presumably inactive already. The message's own slide lasts 1.6 s, so a tap can now hide it in mid-slide. Hide deactivates the object, which ends its routine, but whether a tween left on it matters still has to be checked.

The watcher must not mistake dialog taps for a skip. Buttons probably act on release, so a tap on the pause button has a dialog open by the time its release is examined, while a tap on a close button has one open at its press. I therefore count a tap only if CDialogBack::Newest() is null at both moments. A press that began before the goal message appeared does not count either, because the watcher never saw it go down. The watcher ends by itself once the goal routine is done, so a tap during the count-in changes nothing.

Take a press at 0.5 s into the message and a release at 0.6 s, with no dialog open. Today the message routine carries on and the count-in starts after 2 s; with the watcher, the message goes and the count-in starts at about 0.6 s. If the same press lands on an open dialog, the tap is ignored and the wait runs on. A test should pin down both cases, that the goal message is inactive after a skip, and that the count-in starts at the same time as before when nobody taps.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr float kGoalTime = 2.0f;
+
+// Stops hRoutine at the first tap over plain play, unless it ends by itself before. A tap
+// counts only when no dialog is open at its press nor at its release, so that working a
+// dialog's buttons leaves the routine alone.
+engine::Routine CoStopOnTap(engine::RoutineHandle hRoutine) {
+  bool bPressed = false;
+  while (!hRoutine.Done()) {
+    const auto& rInput = engine::GetInput();
+    const bool bDialogOpen = CDialogBack::Newest() != nullptr;
+    if (rInput.PointerPressedThisFrame()) bPressed = !bDialogOpen;
+    if (rInput.PointerReleasedThisFrame()) {
+      if (bPressed && !bDialogOpen) {
+        hRoutine.Stop();
+        co_return;
+      }
+      bPressed = false;
+    }
+    co_await engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -67,7 +87,12 @@
   m_bLoadStarted = true;
   m_hLoadLevel = StartRoutine(CoLoadLevel());
   co_await m_hLoadLevel;
-  co_await StartRoutine(CoGoalMessage());
+  // A tap cuts the goal message short; its routine then never reaches its own Hide.
+  const engine::RoutineHandle hGoal = StartRoutine(CoGoalMessage());
+  StartRoutine(CoStopOnTap(hGoal));
+  co_await hGoal;
+  if (MessagePopInTime != nullptr) MessagePopInTime->Hide();
+  if (MessagePopTheTop != nullptr) MessagePopTheTop->Hide();
   co_await StartRoutine(CoMessageReadySetGoRun());
 
   if (Squirrel != nullptr) {
@@ -92,6 +117,7 @@
   if (nMessage == CLevels::PopTheTop) rMessage = MessagePopTheTop;
   if (rMessage != nullptr) rMessage->Show();
   co_await engine::Seconds(kGoalTime);
+  // Not reached when a tap stops this routine: CoGameLoop hides the message then.
   if (rMessage != nullptr) rMessage->Hide();
 }
 
